Tidy up how the SDL back-end turns desktop key events into handheld keys. The lookup reports its result through a success flag plus two output parameters, so the event loop has to declare placeholder values before it can ask. Presses and releases also share one branch that checks again and again which of the two it is handling. This makes it hard to see what a press does and what a release does. Make the lookup and the two events read plainly. What each key injects, and what F3 and F4 do, must stay exactly as it is.

MapKey answers a bool and writes the key code and the typed character through two pointers. When it finds a table row it copies `m.vk` and `m.typed` out one by one, although that row is already a KeyMapping holding both. The caller in PumpEvents pays for this shape: it declares `vk` and `typed` as zeros, passes their addresses, and must remember that they mean nothing when the answer is false.

The event side has a related problem. SDL_KEYDOWN and SDL_KEYUP share one case, and inside it the code compares `e.type` with SDL_KEYDOWN three times: once for F3, once for F4, and once to choose between InjectKeyDown and InjectKeyUp. The two events have little in common besides the lookup. A release never calls PressCommandButton or Turn, and it has no use for the typed character, yet a reader has to trace all the conditions to find that out.

I want MapKey to return `std::optional<KeyMapping>`. A row found in `kKeys` is returned as it is, a letter or digit gets a KeyMapping built on the spot, and an unknown key gives `std::nullopt`. Returning a pointer to the row is the obvious alternative, but letters and digits have no row to point at, so I would need either 36 more table entries or some static storage. The optional avoids both, and the platform layer already uses `std::optional` in the Backend interface, so it brings in no new idea or language version. This file needs its own include of the header.

Since KeyMapping then serves as the lookup's result as well as the table's row type, I reword its comment to describe one key and say where such a record comes from. I also split the letter and digit test into two conditions. Today one combined range check is followed by a conditional expression that works out again which range matched. With two checks, each range sits beside its own formula, and the comment about upper-case codes and separately delivered text still applies to both.

With the lookup in that form, the two events can have a case each. The press case tries F3, then F4, then the lookup. The release case only does the lookup. I considered keeping one case and storing a `pressed` flag, but that would only rename the repeated condition. I also keep F3 and F4 out of `kKeys`, because they trigger actions in the program and do not inject a handheld key.

The example of pressing K shows that nothing changes. At present SDLK_k satisfies the first range, `vk` becomes `SDLK_k - SDLK_a + 'A'`, which is 0x4B, `typed` becomes 0, and InjectKeyDown receives 0x4B and 0. The new code returns a KeyMapping with the same 0x4B and 0, and the press case passes those on. SDLK_7 gives 0x37 both ways, since a digit's code is used unchanged. SDLK_AC_BACK comes from its table row, so it still yields VK_ESCAPE with 0x1B.

The case I check most carefully is the release of F3 or F4. Today the F3 and F4 branches require SDL_KEYDOWN, so a release skips them and reaches MapKey like any other key. The new release case also goes straight to MapKey, so whatever the table says about those two keys, the outcome is the same; they probably have no row, in which case nothing is injected. A press of either key still never reaches the lookup, because the branches are tested first and chained with `else if`. Auto-repeated presses arrive as SDL_KEYDOWN and take the same path as before.

Nothing outside this file is affected, because MapKey is local to it and PumpEvents keeps its signature. A test worth having would push SDL key events into an open window and check the resulting messages: a letter, a digit and the back key, each pressed and released, then F4 pressed and released with exactly one turn of the screen. A key with no mapping should produce no key message for either event.

@@ -20,13 +20,15 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <thread>
 
 namespace Platform {
 
 namespace {
 
-// Desktop keys and the handheld keys they stand for.
+// A desktop key and the handheld key it stands for: a row of kKeys, or what
+// MapKey makes for a letter or a digit.
 struct KeyMapping {
     SDL_Keycode sdl;
     unsigned vk;
@@ -47,22 +49,19 @@
     {SDLK_AC_BACK, VK_ESCAPE, 0x1B},
 };
 
-bool MapKey(SDL_Keycode key, unsigned* vk, char16_t* typed)
+// None for a key that stands for no handheld key.
+std::optional<KeyMapping> MapKey(SDL_Keycode key)
 {
     for (const KeyMapping& m : kKeys) {
-        if (m.sdl == key) {
-            *vk = m.vk;
-            *typed = m.typed;
-            return true;
-        }
+        if (m.sdl == key)
+            return m;
     }
     // Letters and digits: their upper-case code; the text comes separately.
-    if ((key >= SDLK_a && key <= SDLK_z) || (key >= SDLK_0 && key <= SDLK_9)) {
-        *vk = static_cast<unsigned>(key >= SDLK_a ? key - SDLK_a + 'A' : key);
-        *typed = 0;
-        return true;
-    }
-    return false;
+    if (key >= SDLK_a && key <= SDLK_z)
+        return KeyMapping{key, static_cast<unsigned>(key - SDLK_a + 'A'), 0};
+    if (key >= SDLK_0 && key <= SDLK_9)
+        return KeyMapping{key, static_cast<unsigned>(key), 0};
+    return std::nullopt;
 }
 
 // The drivers that put a window in front of a person. Anything else SDL
@@ -289,26 +288,18 @@
             }
             break;
         case SDL_KEYDOWN:
-        case SDL_KEYUP: {
-            const SDL_Keycode key = e.key.keysym.sym;
-            if (e.type == SDL_KEYDOWN && key == SDLK_F3) {
+            // F3 and F4 act on the press alone.
+            if (e.key.keysym.sym == SDLK_F3)
                 PressCommandButton();
-                break;
-            }
-            if (e.type == SDL_KEYDOWN && key == SDLK_F4) {
+            else if (e.key.keysym.sym == SDLK_F4)
                 Turn();
-                break;
-            }
-            unsigned vk = 0;
-            char16_t typed = 0;
-            if (!MapKey(key, &vk, &typed))
-                break;
-            if (e.type == SDL_KEYDOWN)
-                InjectKeyDown(vk, typed);
-            else
-                InjectKeyUp(vk);
-            break;
-        }
+            else if (const auto key = MapKey(e.key.keysym.sym))
+                InjectKeyDown(key->vk, key->typed);
+            break;
+        case SDL_KEYUP:
+            if (const auto key = MapKey(e.key.keysym.sym))
+                InjectKeyUp(key->vk);
+            break;
         case SDL_TEXTINPUT:
             InjectText(CYolString::FromUtf8(e.text.text).ToU16());
             break;
